The hold-to-record tests run the hold step by hand but leave the real 260 ms timer running. On a slow machine the same step can therefore run a second time in the middle of a case. Nothing checks that one hold starts the microphone or opens the round recorder exactly once. No case waits for the timer's own timeout either, so a timer that no longer triggers the step would go unnoticed. Make the hand-fired holds independent of real time, check that each hold starts exactly one recording, and cover the real timeout in voice and round mode.

The `hold()` helper sends a press to the record button and then calls `rec()._onHoldTimer()` directly, so that a test need not wait for the real hold time. The press also starts the composer's real hold timer, and nothing in the helper stops it. From that moment two things can run the same step: the call by hand, which happens at once, and the timeout, which is due 260 ms after the press.

The helper then waits in `waitUntil` for the phase to become `recording`, and that wait has to run the event loop. Take a press at 0 ms, a step by hand at 1 ms and a start that needs 300 ms on a loaded machine. Under the present lines the timer expires at 260 ms, inside the wait, and calls `_onHoldTimer()` again. With the timer stopped before the step by hand, nothing is due at 260 ms and the wait ends when the one start completes.

I can't say that a second call does harm. `ComposerRecording` probably has a guard against it, since it keeps a flag for a hold that has started. But then these tests rely on that guard by accident, and only on slow runs. If the guard ever broke, the result would be an occasional failure that is hard to reproduce. The fixture should decide when the step runs, and it should run once.

The two round-video cases have the same problem in their own copies of the sequence: press, `_onHoldTimer()`, `pump()`, then a check that `openedHold` is set. I want all the hand-fired holds to go through one small function that stops the timer and then runs the step. The header already exposes `holdTimer()`, so the composer needs no change. I call this function `fireHoldTimer()`, and both the voice helper and a new `holdRound()` use it.

I considered dropping the step by hand and letting every hold wait for the real timeout. That would add at least 260 ms to each hold in the file and would bring real time back into tests that are otherwise driven by the `now` clock. Stopping the timer keeps them fast and removes the race. Setting a very long interval on the timer would also avoid the second step, but it would alter the value that one of the new cases should check.

Stopping the timer has a cost. Once every hold is fired by hand, the link between the timeout and the step is tested nowhere. This gap exists today as well: if the timer's timeout were no longer connected to `_onHoldTimer()`, the hand-fired holds would still pass, although holding the button would do nothing for a user. So I add two cases that never call the step themselves. One presses in voice mode and the other in round mode, and both let the timer expire.

The voice case checks that the press leaves the timer active with an interval of `ComposerRecording::kHoldMs`, and that `mic->starts` is still 0 at that point. Then it waits for the `recording` phase and expects `mic->starts` to be 1. It ends like a normal note: `now` moves by 2500 ms, the release follows, and one voice message appears in the chat. That is well above the minimum of 500 ms that the composer sets for a voice note, so the release sends the note instead of discarding it.

For these real waits I use `QTest::qWaitFor` with its default limit of five seconds. I don't want to rely on the limit of `waitUntil`, which still has to be checked and may have been chosen for short asynchronous steps. Five seconds leaves ample room for a 260 ms timer on a busy machine, and the wait returns as soon as its condition holds, so a normal run pays little more than the hold time itself.

The helpers should also notice a double start. `hold()` now remembers `mic->starts` before the press and expects it to be exactly one higher once recording runs. It compares a difference because some tests hold more than once on the same fixture, so the absolute count would be wrong from the second hold on. The check comes after the existing `ASSERT_TRUE`, so a start that never completes is still reported as that failure first.

Round holds need a counter of their own, because `openedHold` only says that some controller is alive. Consider the second pass of the loop over `inside`, and suppose the controller from the first pass were still alive while the second hold opened nothing. The present `ASSERT_TRUE(openedHold)` would pass on the old controller. With `circlesOpened` increased in the fake opener, the count stays at 1, the difference is 0 instead of 1, and `holdRound()` fails at once.

There is one trap in moving the round sequence into a helper. A failed `ASSERT` in a helper returns only from that helper, as the comment in `hold()` already warns. The round cases go on to dereference `openedHold`, so a failed opening would turn into a null access. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ended it before. The voice callers keep their present behaviour, and I leave that comment in place because it is still true of them.

The round case with the real timeout taps into round mode, presses again and waits until `circlesOpened` is above 0. It expects exactly one opening and a hold in progress, then releases over the button and checks that the controller is finished. Finally it settles `closed`, so that the pending task ends and the composer drops its hold. The opening comment of the file says that the hold timer is fired by hand, which is no longer true of these two cases, so it has to mention them.

@@ -1,5 +1,6 @@
 // Hold to record in the desktop composer, with synthetic pointer events on the record button, the
-// hold timer fired by hand, a scripted microphone and a hand-driven clock: taps toggle the mode,
+// hold timer fired by hand (two cases wait for its real timeout), a scripted microphone and a
+// hand-driven clock: taps toggle the mode,
 // holds record, slides lock or discard, the rows and the rail follow, chat actions pair up, and
 // a note goes to the chat where it was recorded.
 
@@ -68,6 +69,7 @@
         // Keeps the hold controller for the test and returns a task that stays pending until the
         // test settles closed. Until then the composer sees the round recording as still open.
         rec().openCircle = [this](QWidget *, CircleHoldController *hold, QString, std::optional<int>, int, int) {
+            ++circlesOpened;
             openedHold = hold;
             closed = std::make_shared<platform::SettleOnce>();
             return waitForClose(closed);
@@ -102,13 +104,31 @@
         send(QEvent::MouseButtonRelease, pressedAt + by, Qt::NoButton);
         pump();
     }
+    /// Runs the hold timer's step by hand in place of its timeout. The press has started the real
+    /// timer; left running, it would run the same step again 260 ms later on a slow machine.
+    void fireHoldTimer() {
+        rec().holdTimer()->stop();
+        rec()._onHoldTimer();
+    }
     /// Press and hold past 260 ms (the timer fired by hand) until recording runs.
     void hold() {
+        const int startsBefore = mic->starts;
         press();
-        rec()._onHoldTimer();
+        fireHoldTimer();
         // Starting is asynchronous, so the phase is awaited. A failed ASSERT here leaves this
         // helper alone; the calling test goes on with its next line.
         ASSERT_TRUE(waitUntil([&] { return rec().recorder().phase() == VoicePhase::recording; }));
+        EXPECT_EQ(mic->starts - startsBefore, 1) << "one hold starts the microphone once";
+    }
+    /// The same in round mode, until the fake circle is open. Callers go on to use openedHold, so
+    /// they wrap this in ASSERT_NO_FATAL_FAILURE.
+    void holdRound() {
+        const int openedBefore = circlesOpened;
+        press();
+        fireHoldTimer();
+        pump();
+        ASSERT_EQ(circlesOpened - openedBefore, 1) << "one hold opens one circle";
+        ASSERT_TRUE(openedHold);
     }
     QList<Message> voices(const QString &chat = "g") const {
         QList<Message> out;
@@ -127,6 +147,8 @@
     // A QPointer turns null when the controller is destroyed, so it does not dangle between holds.
     // If it is still null after the taps, no circle was opened.
     QPointer<CircleHoldController> openedHold;
+    // Counts the calls of the fake opener, which openedHold alone cannot tell apart.
+    int circlesOpened = 0;
     std::shared_ptr<platform::SettleOnce> closed;
     QPointF pressedAt;
 };
@@ -145,6 +167,38 @@
     // The hold timer is started by a press and has to be stopped by a quick release; left running,
     // it would begin a recording with no finger down.
     EXPECT_FALSE(rec().holdTimer()->isActive());
+}
+
+TEST_F(RecordTest, TheTimeoutItselfStartsOneVoiceRecording) {
+    // Nothing runs the step by hand here: the press has to start the timer, and the timeout has to
+    // start the recording.
+    press();
+    EXPECT_TRUE(rec().holdTimer()->isActive());
+    EXPECT_EQ(rec().holdTimer()->interval(), ComposerRecording::kHoldMs);
+    EXPECT_EQ(mic->starts, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec().recorder().phase() == VoicePhase::recording; }));
+    EXPECT_EQ(mic->starts, 1);
+    now += 2500;
+    release();
+    ASSERT_TRUE(waitUntil([&] { return voices().size() == 1; }));
+}
+
+TEST_F(RecordTest, TheTimeoutItselfOpensOneRoundRecorder) {
+    press();
+    release();
+    ASSERT_TRUE(rec().roundMode());
+    press();
+    EXPECT_EQ(circlesOpened, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return circlesOpened > 0; }));
+    pump();
+    EXPECT_EQ(circlesOpened, 1);
+    ASSERT_TRUE(openedHold);
+    EXPECT_TRUE(rec().roundHoldInProgress());
+    release();
+    EXPECT_TRUE(openedHold->finished());
+    closed->settler()();
+    pump();
+    EXPECT_FALSE(rec().roundHold());
 }
 
 TEST_F(RecordTest, AShortHoldIsDiscardedWithAHint) {
@@ -327,10 +381,7 @@
         press();
         release();
         ASSERT_TRUE(rec().roundMode());
-        press();
-        rec()._onHoldTimer();
-        pump();
-        ASSERT_TRUE(openedHold);
+        ASSERT_NO_FATAL_FAILURE(holdRound());
         EXPECT_TRUE(rec().roundHoldInProgress());
         EXPECT_EQ(rec().row()->kind(), RecordRow::Kind::circleHolding);
         EXPECT_EQ(state.composer._chatAction, "record_video");
@@ -354,10 +405,7 @@
 TEST_F(RecordTest, APointerCancelLocksARoundHold) {
     press();
     release();
-    press();
-    rec()._onHoldTimer();
-    pump();
-    ASSERT_TRUE(openedHold);
+    ASSERT_NO_FATAL_FAILURE(holdRound());
     // Unlike a voice hold, which a pointer cancel discards, a round hold is locked and goes on, so
     // it can still be finished from the row's send button.
     rec()._onRecPointerCancel();
